A firmware download fails outright when its connection breaks partway. Every byte that has already arrived is thrown away, and the user has to start again, which hurts most on the weak links where breaks are common. Where the server offers byte ranges and identifies the image reliably, a broken download of known length should carry on from the bytes it already has. If the server answers with a whole image instead, that image should replace what came before. Pieces of two different images must never be joined. The overall limit and cancelling must still work while a download is being continued, and other servers should see no difference.

receiveImage makes exactly one GET. It keeps the running count in `done`, the announced length in `total` and the body in `chunks`, all as locals next to that one reply. Once the reply has finished, the test `total >= 0 && done != total` throws FirmwareImageError with "The firmware image is incomplete". Refusing a short image is right, but nothing between the break and the exception tries to obtain the missing rest. The cause is structural: the collected bytes belong to the frame that owns the reply, so they end with it.

Suppose the server announces 1000 bytes and the connection breaks after 600. Today `done` is 600 and `total` is 1000, so the exception is thrown and the 600 bytes are lost. With the change, assume the first reply has status 200, `Accept-Ranges: bytes` and the entity tag `"a1"`. After a pause of 2000 ms, a second GET carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` adds the last 400 bytes, `done` reaches 1000, and the caller gets one whole image.

I considered simply repeating the whole GET after a break. That needs less code, but on a link that drops regularly it loses the same bytes each time, so it helps least where help is needed. I also considered doing the work in `_transfer`, but that function only knows an action and its outcome. The byte count, the headers and the size limit live in receiveImage, so the continuation belongs there.

The collected state therefore moves into a small struct, PartialImage, which outlives a single reply. One coroutine, receivePart, runs one GET and adds to that struct, while receiveImage owns the struct and decides whether to ask again. The existing Watch, the handlers and throwUnlessOk keep their roles for each reply. receivePart takes most of its arguments by reference. That is safe because receiveImage awaits it, so the objects referred to stay alive throughout.

Joining bytes from two replies is only correct if both describe the same image. I require a strong entity tag, recognised by its opening quote, because a weak tag such as `W/"7"` does not promise identical bytes. If-Range then leaves the comparison to the server: if the image has changed, the server should send the new one whole with status 200. The first reply must also have status 200 and no content encoding, since otherwise our byte count may not match the positions the server counts.

A success status other than 206 on a continuation means that a whole image is on its way. The old chunks are dropped, `done` goes back to 0, and length, version and tag are taken from the new reply. If the new image has 1200 bytes, the total becomes 1200 and the progress callback starts again from a low count. A caller can notice that step backwards, but reporting the old 600 bytes as part of the new image would be wrong. The reset happens only while this reply has added nothing, because metaDataChanged can fire more than once.

A 206 is not trusted merely because it is a 206. Its Content-Range has to start at the offset we asked for and name the same total size. For an offset of 600 in 1000 bytes, `bytes 600-999/1000` fits, while `bytes 500-999/1000`, `bytes 600-1199/1200` and `bytes */1000` do not. A part that does not fit stops the reply through the existing Watch mechanism and ends as a FirmwareImageError. A part that starts correctly but ends early is fine, because the image then simply remains short and can be continued again.

The version needs the same care. The comment in fetchLatest promises that bytes and version come from the same reply, which stops being literally true for a joined image. On a fitting 206 I keep the version of the reply that opened the image, and on a restart I take the new one. The version still describes exactly the bytes that are returned, and the comment has to explain it that way.

Not every failure should lead to another attempt. A request for the rest that gets no HTTP status at all leaves the partial image untouched and counts as one failed try. An error status still becomes an HttpError through throwUnlessOk, and so do our own timeouts and a cancel. A server that answers 404 has given a clear answer, and a silence that has already used up the receive limit should not be multiplied by further attempts.

The number of continuations has to be bounded, and I settle on three for one image. Trying again immediately would probably waste all three within moments, since a dropped network rarely returns at once, hence the 2000 ms pause before each. When they are used up and bytes are still missing, the caller gets the same "The firmware image is incomplete" as today. The cost is up to 6000 ms of pauses, plus the requests themselves, before that failure is reported. Only servers that offer continuation cause it.

The pause is a new place where the coroutine waits without a Watch, so cancelling has to reach it too. A plain sleep would keep a cancelled action and its client alive until the timer fires. Instead the pause waits on a Completion that either the timer or the token's signal ends, and receiveImage then throws the cancel error before it sends anything. `_transfer` cancels the same token when the overall limit runs out, so that limit covers every request and pause of one download. The connect and receive limits start afresh with each request.

For a server without a strong tag or without the range offer, the flow stays as it is. One GET goes out, the progress values are the same, and a short body ends in the same exception. The same holds when no length is announced: canContinue needs `done < total`, which is false for a total of -1, and the final throwUnlessOk still reports the broken connection. The size limit also keeps its meaning, because `done` counts bytes across all replies, so a continued image cannot exceed maxBytes by arriving in pieces.

The callers need no change. The module update view calls fetchLatest with a token and a progress callback, and it gets the same type and the same kinds of exception. What it can notice is a pause in progress after a break, followed either by further bytes or by a fresh start.

Tests should use a local server that closes the connection after 600 of 1000 bytes. They should pin down the Range and If-Range headers of the second request, the joined bytes, and progress that goes on from 600. Further cases are a 200 with a different image, a 206 whose range starts at the wrong offset, a weak tag that leads to no second request, three failed continuations that end as incomplete, and a cancel during the pause that sends nothing more. The pause runs on Clock, so a fake clock can drive it.

@@ -2,9 +2,11 @@
  * Moves firmware images over HTTP, from a server to this program and from here to a module on the
  * local network. The download and upload calls check the address, wrap the request in an action
  * and give it to _transfer, which races it against an overall limit and the cancel token;
- * checkLatest goes without that race. Below them, receiveImage, askLatest and sendImage each run
+ * checkLatest goes without that race. Below them, receivePart, askLatest and sendImage each run
  * one reply under a Watch, wait for its end and let throwUnlessOk turn a bad end into an
- * exception. uploadToModule adds the credentials and a single retry after an unlock.
+ * exception. receiveImage makes an image out of one or more such replies: a download whose
+ * connection breaks goes on from the bytes it has, where the server offers that. uploadToModule
+ * adds the credentials and a single retry after an unlock.
  */
 #include "services/firmware_transfer.h"
 
@@ -43,8 +45,9 @@
     }
 };
 
-// send and receive limit the silence between two steps, not the whole transfer. maxBytes is the
-// largest body receiveImage accepts.
+// send and receive limit the silence between two steps, not the whole transfer. All three times
+// start afresh with each request of a continued download. maxBytes is the largest image
+// receiveImage accepts, counted over all its requests.
 struct Limits {
     std::chrono::milliseconds connect;
     std::chrono::milliseconds send;
@@ -53,7 +56,7 @@
 };
 
 // Why a transfer was stopped from our side.
-enum class Stop { none, cancel, connectTimeout, sendTimeout, receiveTimeout, tooLarge };
+enum class Stop { none, cancel, connectTimeout, sendTimeout, receiveTimeout, tooLarge, wrongPart };
 
 // Fills in just the method and target for error reports; the headers, which may carry credentials,
 // are not copied.
@@ -83,6 +86,8 @@
     case Stop::receiveTimeout:
         throw HttpError(HttpErrorKind::receiveTimeout, "The transfer timed out", request, std::nullopt,
                         QStringLiteral("TimeoutException"));
+    case Stop::wrongPart:
+        throw FirmwareImageError("The firmware server sent another part than the one asked for");
     case Stop::tooLarge:
         throw FirmwareImageError("The firmware image is larger than a module takes");
     }
@@ -168,40 +173,125 @@
     ClockTimer timer_;
 };
 
-// Collects the body of a GET while checking its size, and returns it with the version the server
-// named. The handlers capture locals of this frame by reference; they are tied to the guard of
-// `watch`, so they cannot outlive the frame.
-Task<FirmwareImage> receiveImage(std::shared_ptr<QNetworkAccessManager> client, std::shared_ptr<CancelToken> token, QUrl url,
-                              QHash<QByteArray, QByteArray> headers, TransferProgress onReceive, Limits limits) {
-    const auto request = describe(QByteArrayLiteral("GET"), url);
-    QNetworkRequest wire(url);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) wire.setRawHeader(it.key(), it.value());
-    std::unique_ptr<QNetworkReply, LaterDelete> reply(client->get(wire));
+// How often one download is continued after a broken connection, and the wait before each time: a
+// network that has just dropped is rarely back at once.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kContinuePause{2000};
+
+// What has come of an image so far, over all the requests made for it.
+struct PartialImage {
+    QList<QByteArray> chunks;  // kept as they come and joined once at the end
+    qint64 done = 0;
+    // -1 stands for an unknown length, also towards onReceive.
+    qint64 total = -1;
+    std::optional<QString> version;
+    // The entity tag under which the rest can be asked for; empty when the server does not offer
+    // that.
+    QByteArray etag;
+
+    void add(QByteArray chunk) {
+        done += chunk.size();
+        chunks.append(std::move(chunk));
+    }
+    // The announced length was not met. Never true for an unknown length.
+    bool cutShort() const { return total >= 0 && done != total; }
+    bool canContinue() const { return !etag.isEmpty() && done > 0 && done < total; }
+};
+
+// The reply's entity tag if the rest of its body can be asked for later, else empty. It takes a
+// whole body (200) without a content encoding, since our byte counts would otherwise not match the
+// server's; the offer of byte ranges; and a strong tag, because a weak one such as W/"7" does not
+// promise identical bytes.
+QByteArray continuationTag(const QNetworkReply& reply, int status) {
+    if (status != 200 || !reply.rawHeader(QByteArrayLiteral("content-encoding")).trimmed().isEmpty()) return {};
+    if (reply.rawHeader(QByteArrayLiteral("accept-ranges")).trimmed().toLower() != QByteArrayLiteral("bytes")) return {};
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("etag")).trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range value names a part that starts at `from` in a whole of `size` bytes:
+// "bytes 600-999/1000" does for 600 and 1000. A part may end before the whole does.
+bool continuesAt(const QByteArray& range, qint64 from, qint64 size) {
+    const QByteArray value = range.trimmed();
+    const qsizetype space = value.indexOf(' ');
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    // Also refuses "bytes */1000", which has no dash.
+    if (space < 0 || dash < space || slash < dash) return false;
+    if (value.left(space).toLower() != QByteArrayLiteral("bytes")) return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool wholeRead = false;
+    const qint64 first = value.mid(space + 1, dash - space - 1).trimmed().toLongLong(&firstRead);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastRead);
+    const qint64 whole = value.mid(slash + 1).trimmed().toLongLong(&wholeRead);
+    if (!firstRead || !lastRead || !wholeRead) return false;
+    return first == from && whole == size && last >= first && last < whole;
+}
+
+// Waits for `delay`. A cancelled token ends the wait early and without an error, so the caller has
+// to look at the token afterwards.
+Task<> pauseUnlessCancelled(std::shared_ptr<CancelToken> token, std::chrono::milliseconds delay) {
+    if (token->isCancelled()) co_return;
+    auto over = std::make_shared<Completion<>>();
+    QObject guard;  // the timer and the connection go with this frame
+    Clock::I().after(delay, &guard, [over] { over->succeed(); });
+    QObject::connect(token.get(), &CancelToken::cancelledNow, &guard, [over] { over->succeed(); });
+    co_await Completion<>::wait(over);
+}
+
+// Runs one GET and adds its body to `image` while checking the size. If `image` already holds
+// bytes, only the rest is asked for. A body that ends before the announced length is no error here:
+// `image` is then left short, and receiveImage decides what follows. The handlers capture locals of
+// this frame by reference; they are tied to the guard of `watch`, so they cannot outlive the frame.
+// The reference parameters belong to receiveImage, which waits for this coroutine.
+Task<> receivePart(QNetworkAccessManager& client, const std::shared_ptr<CancelToken>& token, QNetworkRequest wire,
+                   const std::shared_ptr<HttpRequest>& request, const TransferProgress& onReceive, const Limits& limits,
+                   PartialImage& image) {
+    const qint64 from = image.done;
+    if (from > 0) {
+        wire.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=") + QByteArray::number(from) + '-');
+        // With this the server sends the whole image, not a part, if the image has changed since.
+        wire.setRawHeader(QByteArrayLiteral("If-Range"), image.etag);
+    }
+    std::unique_ptr<QNetworkReply, LaterDelete> reply(client.get(wire));
     QNetworkReply* raw = reply.get();
     // Declared after `reply` and so destroyed before it: the timers and connections are gone when
     // the reply is released.
     Watch watch(raw, limits, token);
 
-    // -1 stands for an unknown length, also towards onReceive.
-    qint64 total = -1;
-    qint64 done = 0;
     bool success = false;
-    std::optional<QString> version;
-    QList<QByteArray> chunks;  // kept as they come and joined once at the end
+    bool begun = false;  // some of this reply's own body is in `image`
     // Runs at each change of the headers, and later values replace earlier ones.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &watch.guard(), [&] {
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         success = status >= 200 && status <= 299;
+        // An error answer says nothing about the image.
+        if (!success) return;
+        // The part that was asked for: length, version and tag stay those of the reply that opened
+        // the image.
+        if (from > 0 && status == 206) {
+            const QByteArray range = raw->rawHeader(QByteArrayLiteral("content-range"));
+            if (!continuesAt(range, from, image.total)) watch.stop(Stop::wrongPart);
+            return;
+        }
+        // Any other success brings a whole image, which may be a newer one, so the bytes of earlier
+        // replies are dropped. Only before this reply's own body, as the headers can change again.
+        if (!begun) {
+            image.chunks.clear();
+            image.done = 0;
+        }
         bool number = false;
         const qint64 announced = raw->rawHeader(QByteArrayLiteral("content-length")).trimmed().toLongLong(&number);
         // "1024" gives 1024; a missing header, "abc" or "-5" gives -1, and the length check after
         // the transfer is then skipped.
-        total = number && announced >= 0 ? announced : -1;
+        image.total = number && announced >= 0 ? announced : -1;
         const QString named = QString::fromUtf8(raw->rawHeader(QByteArrayLiteral("x-vxn-fw-version"))).trimmed();
-        version = named.isEmpty() ? std::nullopt : std::optional<QString>(named);
+        image.version = named.isEmpty() ? std::nullopt : std::optional<QString>(named);
+        image.etag = continuationTag(*raw, status);
         // Stops before the body is collected if the announced size is already too large. A size of
         // exactly maxBytes is accepted.
-        if (success && total > limits.maxBytes) watch.stop(Stop::tooLarge);
+        if (image.total > limits.maxBytes) watch.stop(Stop::tooLarge);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, &watch.guard(), [&] {
         // The body of an error answer is left in the reply, so that it can be read after the end
@@ -209,39 +299,60 @@
         if (!success || watch.stopped() != Stop::none) return;
         QByteArray chunk = raw->readAll();
         if (chunk.isEmpty()) return;
-        done += chunk.size();
-        chunks.append(std::move(chunk));
+        begun = true;
+        image.add(std::move(chunk));
         // The announced length may be missing or wrong, so the bytes that really came are counted
         // too.
-        if (done > limits.maxBytes) {
+        if (image.done > limits.maxBytes) {
             watch.stop(Stop::tooLarge);
             return;
         }
-        if (onReceive) onReceive(done, total);
+        if (onReceive) onReceive(image.done, image.total);
     });
 
     co_await replyFinished(raw);
+    // A request for the rest that got no answer at all leaves `image` as it was, and receiveImage
+    // may ask once more. Our own stops still end the download below.
+    const bool answered = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (from > 0 && !answered && watch.stopped() == Stop::none) co_return;
     if (!success || watch.stopped() != Stop::none) throwUnlessOk(*raw, watch.stopped(), request, raw->readAll());
     // Takes what was still buffered when the reply finished. The size test throws directly here,
     // because stop() does nothing on a finished reply.
     if (QByteArray rest = raw->readAll(); !rest.isEmpty()) {
-        done += rest.size();
-        chunks.append(std::move(rest));
-        if (done > limits.maxBytes) throw FirmwareImageError("The firmware image is larger than a module takes");
-        if (onReceive) onReceive(done, total);
-    }
-    // A connection that broke before the announced end gives a short image: never taken.
-    if (total >= 0 && done != total) throw FirmwareImageError("The firmware image is incomplete");
-    // Comes after the length check, so a break with a known length is reported as an incomplete
-    // image. With no length announced, this call is what notices the broken connection.
+        image.add(std::move(rest));
+        if (image.done > limits.maxBytes) throw FirmwareImageError("The firmware image is larger than a module takes");
+        if (onReceive) onReceive(image.done, image.total);
+    }
+    // Comes first, so a break with a known length is left to receiveImage. With no length
+    // announced, the call below is what notices the broken connection.
+    if (image.cutShort()) co_return;
     throwUnlessOk(*raw, Stop::none, request, {});
+}
+
+// Downloads one image and returns it with the version the server named. A connection that breaks
+// before the announced end is followed by requests for the rest, if the server offers them; error
+// statuses, our own limits and a cancel end the download at once.
+Task<FirmwareImage> receiveImage(std::shared_ptr<QNetworkAccessManager> client, std::shared_ptr<CancelToken> token, QUrl url,
+                                 QHash<QByteArray, QByteArray> headers, TransferProgress onReceive, Limits limits) {
+    const auto request = describe(QByteArrayLiteral("GET"), url);
+    QNetworkRequest wire(url);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) wire.setRawHeader(it.key(), it.value());
+    PartialImage partial;
+    co_await receivePart(*client, token, wire, request, onReceive, limits, partial);
+    for (int again = 0; again < kMaxContinuations && partial.canContinue(); ++again) {
+        co_await pauseUnlessCancelled(token, kContinuePause);
+        if (token->isCancelled()) throw HttpError(HttpErrorKind::cancel, "The request was cancelled", request);
+        co_await receivePart(*client, token, wire, request, onReceive, limits, partial);
+    }
+    // A short image that could not be completed is never taken.
+    if (partial.cutShort()) throw FirmwareImageError("The firmware image is incomplete");
     // An announced length of 0 with no body passes the length check as 0 == 0, so an empty image
     // needs its own test.
-    if (done == 0) throw FirmwareImageError("The firmware reply has no body");
+    if (partial.done == 0) throw FirmwareImageError("The firmware reply has no body");
     FirmwareImage image;
-    image.bytes.reserve(done);
-    for (const QByteArray& chunk : chunks) image.bytes.append(chunk);
-    image.version = version;
+    image.bytes.reserve(partial.done);
+    for (const QByteArray& chunk : partial.chunks) image.bytes.append(chunk);
+    image.version = partial.version;
     co_return image;
 }
 
@@ -351,6 +462,8 @@
     else client = std::make_shared<CloudNetworkManager>();
     auto outcome = std::make_shared<Completion<T>>();
     QObject guard;  // the race's watchers go with this frame
+    // One limit for the whole action: a continued download has to fit all its requests and the
+    // pauses between them into it.
     const std::chrono::milliseconds limit = overallLimit;
     Clock::I().after(limit, &guard, [outcome, token, limit] {
         // Must come before cancel(): that call triggers the cancelled handler, which also fails
@@ -439,8 +552,9 @@
     co_return co_await askLatest(client, std::move(token), url, std::move(headers), limits);
 }
 
-// Bytes and version come from the same reply, so the version belongs to exactly this image. Asking
-// checkLatest first and downloading afterwards could mix two releases.
+// The version comes from the reply that opened the image, and a continued download only adds parts
+// of that same image, so the version belongs to exactly these bytes. Asking checkLatest first and
+// downloading afterwards could mix two releases.
 Task<FirmwareImage> UploadService::fetchLatest(std::optional<QString> firmwareVersion, std::shared_ptr<CancelToken> token,
                                                TransferProgress onReceive) {
     const QUrl url = latestUrl();
